The client key tests leave parts of the address handling unpinned. The address table has no uppercase IPv6 spelling and no IPv4-mapped address written in hex. AddressText is not checked for a zone, for text that is no address, or for a socket of another family. The list test includes an entry that is no address but never asks whether it matches, and what texts() returns goes unchecked. Please cover these cases. Client shares and address settings depend on one host always reading the same way, so a regression here should fail a test.

The table in KeysAnAddressByItsHost runs each address through both overloads of ClientKey and AddressText, which is the right shape. Its IPv6 rows are narrow, though. The rows with a 2001:db8 prefix are lowercase, already in their shortest form, and share the prefix 2001:db8:1:2, while the mapped row uses the dotted form ::ffff:10.1.2.3. A version of AddressText that returned a valid IPv6 text unchanged, or recognised a mapped address by its dotted spelling, could still pass these rows.

After the loop the gaps are plainer. The zone case fe80::1%eth0, the hostname gateway.local and the AF_UNIX socket are checked through ClientKey only. The header promises the same handling from AddressText: the zone is dropped, and the result is empty for anything that is not IPv4 or IPv6. AddressList depends on AddressText rather than on ClientKey, because both Contains overloads look up what AddressText returns, so the less tested function is the one that decides a match.

I extend the existing table instead of writing a separate test for spellings, because each new row then gets all four checks for free. The row 2001:DB8:1:3:0:0:0:1 must read as 2001:db8:1:3::1 and have the key 2001:db8:1:3::/64, so it covers letter case and zero compression together. The row ::ffff:a01:203 holds the same bytes as ::ffff:10.1.2.3, so its text and its key must both be 10.1.2.3. No present row says anything about that hex form.

Two more rows cover zeros at the edge of the prefix. In 2001:db8:1:0:2::1 the fourth group is zero and the fifth is not, so the text keeps both groups, while the key must shorten to 2001:db8:1::/64. That catches a key that is cut from the text instead of being built from the address bytes. The unspecified address :: is the shortest valid input, and its key is ::/64, the same as for ::1.

For text that is no address, one loop is enough: the empty string, gateway.local, the incomplete 10.1.2, 10.1.2.3:80 with a port, and 2001:db8::/32 with a prefix length. Both functions must return an empty string for each of them. The gateway.local check on ClientKey moves into this loop, so it is kept, and AddressText now gets the same input. The last two matter because they contain a valid address, and a lenient parser might accept the front part. The implementation probably relies on inet_pton, which rejects them whole, and that is worth confirming when the tests are built.

The list in ListedAddressesMatchTheirPeers contains "not an address", yet the present checks do not ask for that text. Contains should return false for it, because AddressText gives an empty string and the list holds no empty entry. I add that check, the same answer for an AF_UNIX peer, and three text spellings that must match: ::ffff:10.0.0.9, 2001:DB8::7 and 2001:db8::7%eth0. At present the matching peers are passed as socket addresses, so the string_view overload is only ever expected to say no.

What a list holds deserves its own test, because matching alone does not show it. Six entries that name 10.0.0.9 twice, 2001:db8::7 twice, fe80::1 with a zone and gateway.local must give exactly four texts. Three of those texts match when they are looked up, and gateway.local does not. I compare with a whole std::set instead of only counting, so a wrong spelling fails as well as a missing merge. The expected set is a named variable, because the commas in a braced initializer would otherwise split the macro arguments.

The same test also covers a list whose entries are all unreadable. It holds three entries and is not empty, which differs from a default AddressList, although it matches no address. A caller that uses empty() to decide whether a setting was given probably relies on that difference. Since the tests now use std::set, std::string and std::string_view by name, I include their headers directly instead of relying on client_key.h to bring them in.

@@ -2,6 +2,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,11 @@
       {"2001:db8:1:2:aaaa:bbbb:cccc:dddd", "2001:db8:1:2:aaaa:bbbb:cccc:dddd", "2001:db8:1:2::/64"},
       {"2001:db8:1:2::1", "2001:db8:1:2::1", "2001:db8:1:2::/64"},
       {"::1", "::1", "::/64"},
+      // Other spellings of an address, and zeros where the /64 ends.
+      {"::ffff:a01:203", "10.1.2.3", "10.1.2.3"},
+      {"2001:DB8:1:3:0:0:0:1", "2001:db8:1:3::1", "2001:db8:1:3::/64"},
+      {"2001:db8:1:0:2::1", "2001:db8:1:0:2::1", "2001:db8:1::/64"},
+      {"::", "::", "::/64"},
   };
   for (const Case& c : cases) {
     sockaddr_storage ss = Sockaddr(c.address);
@@ -44,10 +53,15 @@
     EXPECT_EQ(AddressText(std::string_view(c.address)), c.text) << c.address;
   }
   EXPECT_EQ(ClientKey(std::string_view("fe80::1%eth0")), "fe80::/64");
-  EXPECT_EQ(ClientKey(std::string_view("gateway.local")), "");
+  EXPECT_EQ(AddressText(std::string_view("fe80::1%eth0")), "fe80::1");
+  for (const char* text : {"", "gateway.local", "10.1.2", "10.1.2.3:80", "2001:db8::/32"}) {
+    EXPECT_EQ(ClientKey(std::string_view(text)), "") << text;
+    EXPECT_EQ(AddressText(std::string_view(text)), "") << text;
+  }
   sockaddr_storage unix_addr{};
   unix_addr.ss_family = AF_UNIX;
   EXPECT_EQ(ClientKey(reinterpret_cast<const sockaddr*>(&unix_addr)), "");
+  EXPECT_EQ(AddressText(reinterpret_cast<const sockaddr*>(&unix_addr)), "");
 }
 
 // A listed address matches however the peer's address is written: an IPv4 gateway reached
@@ -57,12 +71,36 @@
   sockaddr_storage mapped = Sockaddr("::ffff:10.0.0.9");
   sockaddr_storage v6 = Sockaddr("2001:db8::7");
   sockaddr_storage neighbour = Sockaddr("2001:db8::8");
+  sockaddr_storage unix_addr{};
+  unix_addr.ss_family = AF_UNIX;
+  EXPECT_FALSE(list.Contains(reinterpret_cast<const sockaddr*>(&unix_addr)));
   EXPECT_TRUE(list.Contains(reinterpret_cast<const sockaddr*>(&mapped)));
   EXPECT_TRUE(list.Contains(reinterpret_cast<const sockaddr*>(&v6)));
   EXPECT_FALSE(list.Contains(reinterpret_cast<const sockaddr*>(&neighbour)));
   EXPECT_FALSE(list.Contains(std::string_view("10.0.0.10")));
   EXPECT_FALSE(list.Contains(std::string_view("")));
+  EXPECT_FALSE(list.Contains(std::string_view("not an address")));
+  EXPECT_TRUE(list.Contains(std::string_view("::ffff:10.0.0.9")));
+  EXPECT_TRUE(list.Contains(std::string_view("2001:DB8::7")));
+  EXPECT_TRUE(list.Contains(std::string_view("2001:db8::7%eth0")));
   EXPECT_TRUE(AddressList().empty());
+}
+
+// A list holds each address once, as AddressText writes it, however it is listed; an entry
+// that is no address is held as written and matches nothing.
+TEST(ClientKeyTest, ListsHoldTheTextsOfTheirEntries) {
+  const AddressList list({"::ffff:10.0.0.9", "10.0.0.9", "2001:DB8:0:0:0:0:0:7", "2001:db8::7",
+                          "fe80::1%eth0", "gateway.local"});
+  const std::set<std::string> texts = {"10.0.0.9", "2001:db8::7", "fe80::1", "gateway.local"};
+  EXPECT_EQ(list.texts(), texts);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(list.Contains(std::string_view(text)), text != "gateway.local") << text;
+  }
+
+  const AddressList unreadable({"gateway.local", "10.0.0", "10.0.0.9:80"});
+  EXPECT_FALSE(unreadable.empty());
+  EXPECT_EQ(unreadable.texts().size(), 3u);
+  EXPECT_FALSE(unreadable.Contains(std::string_view("10.0.0.9")));
 }
 
 }  // namespace
